While a file is being read in the background, the window checks on it every 10 milliseconds for as long as the reading lasts, even when there is no new progress to show. A pipe whose writer is silent can stay in that state for hours, and the window keeps waking a hundred times a second for it. Please let the checks become less frequent the longer a reading shows no new progress, and frequent again as soon as progress changes. News may then arrive slightly later, but checks should stay at most a tenth of a second apart. Short readings should feel as prompt as today.

The interval between two looks is a single constant today, `lookMilliseconds`, and its comment promises that a finished reading shows within that time. Each `look()` that finds the reading unfinished loads `progress`, compares it with `m_shownProgress` and returns when they are equal. Such a look has no effect, but the event loop still wakes for it. At 10 milliseconds that is 100 wakeups a second, which is fine for a picture that loads in a moment and wasteful for a reading that waits.

The worst case is an ordinary one for this class, because its header names a pipe whose writer sends nothing as a reason for it to exist. For a pipe, `progress` stays at -1. `m_shownProgress` starts at -2, so the first look reports the unknown progress once, and every later look finds -1 equal to -1. Over an hour that makes about 360,000 looks, and a laptop with an idle window pays for all of them.

One alternative is to drop the polling and let the reading thread notify the window. That thread can outlive the `BackgroundRead`, since destroying the object abandons the reading without waiting for it. A notification would therefore need a target that is safely alive at that moment, which is a larger and riskier design. Raising the constant is simpler, but it would make each short reading show later, and short readings are the common case. I prefer to keep polling and adapt the interval.

The rule I want is that the wait is a twentieth of the time for which looks have found no new progress, held between 10 and 100 milliseconds. The possible delay then stays small compared with what the user has already waited. A small class, `LookPace`, keeps that time and the current wait. Its `next()` takes whether the look found news and returns the wait until the next look. The time without news is capped at 2000 milliseconds, the point where the wait reaches its maximum, so the sum cannot overflow during a very long wait.

Take the silent pipe again. The first look finds news, so the wait is 10 milliseconds. Looks stay at that interval until 220 milliseconds without news have added up, when 220 / 20 gives 11. From 2000 milliseconds on, the wait is 100, which means about 10 looks a second instead of 100. Now take a regular file that stands at 340 thousandths for one second. The wait has grown to about 50 milliseconds by then, and the look that finds 341 sets it back to 10. Under the present lines the interval is 10 milliseconds throughout both cases.

There is a cost, and it should be deliberate. A pipe that delivers data steadily also keeps `progress` at -1, so its looks slow down as well, and its end can show up to about 100 milliseconds late. I could count reads to tell a flowing pipe from a silent one, but the window has no new progress to show in either case. A tenth of a second after at least two seconds of reading does not justify another shared counter. The same delay applies to a long decoding phase that follows the last read.

The pace needs a home that lasts from one look to the next. The class declaration can stay as it is if the pace lives in `Shared`, next to `progress` and `done`. It needs no atomic, because `look()` on the window's thread is its only user, and a comment has to say so. In `look()`, the interval must be updated before `m_progressed` is called, so that no member is touched after the callback on its account. I call `setInterval` only when the wait differs, which avoids restarting the timer needlessly. The old comment on `lookMilliseconds` becomes false and has to be reworded.

A test should pin down what callers rely on: a short file still finishes promptly, and a pipe that stays silent for more than two seconds and then closes still delivers its end soon afterwards. It should allow a margin above 100 milliseconds, since timers and the event loop add their own delay. For a regular file, each change of progress that a look finds must still reach `m_progressed`.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// How often the window looks at a reading: a finished one shows within this
-// time, unnoticeably late.
+// How often the window looks at a reading that has just begun or moved on: its
+// end or its next progress shows within this time, unnoticeably late.
 constexpr int lookMilliseconds = 10;
+
+// How often it looks at least, however long there has been no new progress.
+constexpr int longestLookMilliseconds = 100;
+
+// In between, the wait for the next look is the time without new progress
+// divided by this, so that news is late only by a small part of that time.
+constexpr int stillPerWait = 20;
 
 // Every reading thread, so that each is joined: a finished one when the next
 // starts, the others when the program ends, after the signal of each has been
@@ -63,6 +70,28 @@
     return threads;
 }
 
+// How long the window waits from one look to the next. A reading without new
+// progress (a pipe whose writer is silent may keep it so for hours) is looked
+// at less and less often, so that waiting for it costs little; new progress
+// brings the quick looks back.
+class LookPace
+{
+public:
+    // Takes note of a look that found new progress or none, and gives the
+    // milliseconds to wait until the next look.
+    int next(bool news)
+    {
+        m_still = news ? 0 : std::min(m_still + m_wait, longestLookMilliseconds * stillPerWait);
+        m_wait = std::clamp(m_still / stillPerWait, lookMilliseconds, longestLookMilliseconds);
+        return m_wait;
+    }
+
+private:
+    // Milliseconds without new progress, counted no further than they matter.
+    int m_still = 0;
+    int m_wait = lookMilliseconds;
+};
+
 } // namespace
 
 // What the window and the reading thread share; it lives as long as either
@@ -73,6 +102,8 @@
     // Thousandths of the file read, or -1 while unknown.
     std::atomic<int> progress{-1};
     std::atomic<bool> done{false};
+    // For the window's thread alone; the reading thread never touches it.
+    LookPace pace;
 };
 
 namespace {
@@ -158,7 +189,13 @@
         return;
     }
     const int progress = m_shared->progress.load(std::memory_order_relaxed);
-    if (progress == m_shownProgress)
+    const bool news = progress != m_shownProgress;
+    // Before the call below, and only when it differs: setting the interval
+    // restarts the timer.
+    const int wait = m_shared->pace.next(news);
+    if (wait != m_timer->interval())
+        m_timer->setInterval(wait);
+    if (!news)
         return;
     m_shownProgress = progress;
     if (m_progressed)
